When an opened vault's content is not valid UTF-8, UTF-16 or UTF-32, the error names only the encoding. Someone examining a damaged vault cannot tell whether the text is cut off at its end or broken in the middle, or where to look. The error should also give the byte offset of the first fault, counted from the start of the plaintext including any byte-order mark, and a short description of the fault. The present wording should stay as the beginning of the message, the error type should not change, and the message must not quote any content.

At present invalid takes one argument, the name of the encoding, and builds a fixed sentence around it. Every decoding failure ends there, so a stray surrogate, an odd number of bytes and a truncated character produce the same text within one encoding. The code that detects the fault knows exactly where it is, but that knowledge is lost because invalid has no parameter for it.

The need is therefore mostly one of passing information along. In decode_utf16 and decode_utf32 the index i is at hand at each check inside the loop. The UTF-8 branch is different: is_valid_utf8 answers only true or false, so the position has to be found separately once the text has been refused.

I give invalid two more parameters, a position and a description of the problem. The existing sentence stays intact, including the remark about a wrong password or damaged content, and the new details follow it after a semicolon. That way, anything that looks for the present wording as part of the message still finds it. A comparison with the complete old message would fail, so it is worth checking for one, although the plaintext tests I know of only expect a VaultError.

The offset should refer to the plaintext as a whole, because that is what someone sees when looking at the bytes. The decoders receive body, which the header describes as the text with its byte-order mark dropped, so their own indices start too late whenever a mark is present. I pass mark_length into both decoders and add it to every reported index. The alternative of handing them the full plaintext and a starting index would touch the bounds checks and the unit arithmetic for no benefit.

There is a question of order in the UTF-16 and UTF-32 code. Both functions currently reject a length that is not a multiple of the unit size before they look at any unit. If I kept that check first and reported the leftover bytes, the message would point at the end of the text even when an earlier unit is already wrong. I therefore let each loop run over the whole units only and check for leftover bytes afterwards. Such input is still refused with a VaultError; the decoder merely does some work before refusing it, and the partial output is a SecureBytes, which is wiped when it is released.

Take the UTF-16LE bytes FF FE 22 00 00 DC 22 00. After the two-byte mark, the units are 0022, DC00 and 0022. Today the low surrogate DC00 leads to "the vault did not open: its content is not valid UTF-16 text (wrong password or damaged content)". With the new code, the failing index in body is 2 and mark_length is 2, so the same sentence is followed by "; at byte offset 4: a low surrogate without a high surrogate before it".

The shorter input FF FE 00 DC 22 shows why the order matters. Its body has three bytes, so the present code fails on the length check before it reads DC00. The new loop covers the first two bytes of body, meets the low surrogate and reports offset 2, which is the first fault. If those two bytes were 22 00 instead, the loop would finish, and the leftover byte would be reported at offset 4 as a code unit cut short.

The surrogate pair check needs care now that an odd length can reach it. The condition i + 4 > in.size() still guards the read of the second unit, because it compares with the real size and not with the rounded one. A high surrogate followed by a single byte is therefore reported as a pair cut short, at the position of the high surrogate. The reserve calls stay sufficient as well, since leftover bytes produce no output.

For UTF-8 I keep is_valid_utf8 as the judge, so which texts are accepted does not depend on new code. Only after a refusal does a second walk with next_code_point find the fault. That function is documented to leave pos alone when the sequence there is not well-formed, so pos is the offset I want when the walk stops. Replacing the validity check with the walk would save a pass on bad input, but it would change what acceptance rests on, and the failing path does not need to be fast.

A small function then describes the UTF-8 fault from the bytes at that position. It distinguishes a continuation byte with no lead byte, a byte that UTF-8 does not use, a character cut short by the end and a character with too few continuation bytes. When all the continuation bytes are present, what remains is an overlong form, a surrogate or a code point above U+10FFFF, and one description covers these three. For the bytes 5B 22 E2 82, the lead byte E2 calls for three bytes and only two exist, so the message gives offset 2 and says that the character is cut short.

The descriptions are fixed strings, and the only variable part is the offset. I deliberately do not print the offending bytes or the code point, even though they would be easy to add. The plaintext holds private material, and an exception message is an ordinary std::string that may end up on a console.

Tests should pin down the offset and the description for each encoding, at least once with a byte-order mark so that a forgotten mark_length shows up. The odd-length input with an earlier stray surrogate deserves its own case, because it fixes the rule that the first fault wins. UTF-32 needs a value above U+10FFFF, a surrogate and a length that is not a multiple of four, since the first two now have separate descriptions. The old sentence should also be checked as the beginning of the message.

@@ -40,39 +40,76 @@
   return {Encoding::utf8, 0};
 }
 
-[[noreturn]] void invalid(const char* encoding) {
+// `position` is the byte offset of the first fault, counted from the start of the plaintext with
+// its byte-order mark included. `problem` describes the fault and never quotes the content.
+[[noreturn]] void invalid(const char* encoding, std::size_t position, const char* problem) {
   throw VaultError(std::string("the vault did not open: its content is not valid ") + encoding +
-                   " text (wrong password or damaged content)");
+                   " text (wrong password or damaged content); at byte offset " + std::to_string(position) + ": " +
+                   problem);
 }
 
-void decode_utf16(std::span<const std::uint8_t> in, bool big_endian, SecureBytes& out) {
-  if (in.size() % 2 != 0) invalid("UTF-16");
+// `in` is the text after a byte-order mark of `mark_length` bytes; so it is in decode_utf32.
+void decode_utf16(std::span<const std::uint8_t> in, std::size_t mark_length, bool big_endian, SecureBytes& out) {
   const auto unit = [&](std::size_t i) -> char32_t {
     return big_endian ? (char32_t{in[i]} << 8) | in[i + 1] : (char32_t{in[i + 1]} << 8) | in[i];
   };
-  for (std::size_t i = 0; i < in.size(); i += 2) {
+  // Left-over bytes are refused after the loop, so that a fault before them is the one reported.
+  const std::size_t whole = in.size() - in.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
     char32_t cp = unit(i);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) invalid("UTF-16");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      invalid("UTF-16", mark_length + i, "a low surrogate without a high surrogate before it");
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 4 > in.size()) invalid("UTF-16");
+      if (i + 4 > in.size()) {
+        invalid("UTF-16", mark_length + i, "a surrogate pair cut short by the end of the text");
+      }
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) invalid("UTF-16");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        invalid("UTF-16", mark_length + i, "a high surrogate without a low surrogate after it");
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
     append_utf8(out, cp);
   }
+  if (whole != in.size()) invalid("UTF-16", mark_length + whole, "a code unit cut short by the end of the text");
 }
 
-void decode_utf32(std::span<const std::uint8_t> in, bool big_endian, SecureBytes& out) {
-  if (in.size() % 4 != 0) invalid("UTF-32");
-  for (std::size_t i = 0; i < in.size(); i += 4) {
+void decode_utf32(std::span<const std::uint8_t> in, std::size_t mark_length, bool big_endian, SecureBytes& out) {
+  const std::size_t whole = in.size() - in.size() % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
     const char32_t cp =
         big_endian ? (char32_t{in[i]} << 24) | (char32_t{in[i + 1]} << 16) | (char32_t{in[i + 2]} << 8) | in[i + 3]
                    : (char32_t{in[i + 3]} << 24) | (char32_t{in[i + 2]} << 16) | (char32_t{in[i + 1]} << 8) | in[i];
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) invalid("UTF-32");
+    if (cp > 0x10FFFF) invalid("UTF-32", mark_length + i, "a code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) invalid("UTF-32", mark_length + i, "a surrogate code point");
     append_utf8(out, cp);
   }
+  if (whole != in.size()) invalid("UTF-32", mark_length + whole, "a character cut short by the end of the text");
+}
+
+// What is wrong with the sequence at the start of `rest`, which next_code_point has refused.
+const char* utf8_problem(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 does not use";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return "a character cut short by the end of the text";
+    if ((byte(i) & 0xC0) != 0x80) return "a character with too few continuation bytes";
+  }
+  return "an overlong form, a surrogate or a code point above U+10FFFF";
+}
+
+// Reports the first fault of `text`, which is_valid_utf8 has refused: the walk stops there.
+[[noreturn]] void invalid_utf8(std::string_view text, std::size_t mark_length) {
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (next_code_point(text, pos, cp)) {
+  }
+  invalid("UTF-8", mark_length + pos, utf8_problem(text.substr(pos)));
 }
 
 }  // namespace
@@ -84,19 +121,19 @@
   switch (found.encoding) {
     case Encoding::utf8: {
       const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-      if (!is_valid_utf8(text)) invalid("UTF-8");
+      if (!is_valid_utf8(text)) invalid_utf8(text, found.mark_length);
       out.assign(body.begin(), body.end());
       break;
     }
     case Encoding::utf16be:
     case Encoding::utf16le:
       out.reserve(body.size() * 3 / 2);
-      decode_utf16(body, found.encoding == Encoding::utf16be, out);
+      decode_utf16(body, found.mark_length, found.encoding == Encoding::utf16be, out);
       break;
     case Encoding::utf32be:
     case Encoding::utf32le:
       out.reserve(body.size());
-      decode_utf32(body, found.encoding == Encoding::utf32be, out);
+      decode_utf32(body, found.mark_length, found.encoding == Encoding::utf32be, out);
       break;
   }
   return out;
